Superscript and subscript text loses its position in the exported Word document: a fragment with the Delta attribute "script" set to "super" or "sub" comes out on the baseline, so 10² reads as 102. Exported runs should keep that position, because losing it changes the meaning.

addRun takes its formatting from DocxRunSettings, which has fields for bold, italic, decoration, colour and size, but none for the vertical position of the text. The last run property it can write is w:u, for an underline, and addText follows directly. A "script" attribute in the fragment's map is therefore dropped without a trace. For a "10" followed by a raised "2", that changes the number the reader sees.

WordprocessingML has a run property for this, w:vertAlign, with the values superscript and subscript. I map the Delta values to them in a small helper beside justification, which already translates an alignment into Word's term in the same way. A new field in DocxRunSettings would be the other natural home, but that struct belongs to another header and is a comparable value type. addRun already receives the raw attributes, so reading the one key there keeps the change within the writer. Swapping in Unicode superscript characters is no substitute, because they exist for only some letters and would alter the text itself.

The order of elements matters, since the schema places w:vertAlign after w:u, so the new property goes between the underline and addText. Some runs pass nullptr instead of attributes, which becomes JSON null. Calling find on a null value returns end(), so these runs get no vertical alignment. A value other than the two known strings, such as true or "middle", also yields nullptr and leaves the text on the baseline.

For the text "2" with {"script": "super"}, the present lines write no position at all, while the new ones add w:vertAlign with superscript. With {"script": "sub", "underline": true}, the run has w:u single today and gains w:vertAlign subscript after it. A test should pin down both values, the order after w:u, and the absence of w:vertAlign for an unknown value and for a fragment without the key.

@@ -47,6 +47,19 @@
       break;
   }
   return "left";
+}
+
+// Word's name for the position a fragment's "script" attribute gives; null for text that stays on
+// the baseline, which includes attributes that are JSON null and values other than these two.
+const char* verticalAlignment(const Json& attributes) {
+  const auto script = attributes.find("script");
+  if (script == attributes.end())
+    return nullptr;
+  if (*script == "super")
+    return "superscript";
+  if (*script == "sub")
+    return "subscript";
+  return nullptr;
 }
 
 void firstLineIndent(pugi::xml_node properties) {
@@ -225,6 +238,10 @@
   // Underline is written here, apart from strike, because the schema places it after the sizes.
   if (settings.decoration == RunDecoration::underline)
     child(properties, "w:u", "single");
+  // The schema places the vertical alignment after the underline. The size above stays the full
+  // one, as Word itself draws raised and lowered text smaller.
+  if (const char* alignment = verticalAlignment(attributes))
+    child(properties, "w:vertAlign", alignment);
   addText(run, text);
 }
 
